On Linux, when the running program's file is removed or replaced, for example by an update, GetExecutablePath returns a path ending in " (deleted)". That names no real file, so anything derived from the path breaks until restart. Return the path without this kernel marker in that case. A running executable whose real name ends in " (deleted)" must still be reported under its full name.

GetExecutablePath passes "/proc/self/exe" to detail::GetModuleFilePath and returns the result as it comes. That link is not an ordinary symbolic link: the kernel composes its target text. Once the executable's directory entry is gone, the kernel appends " (deleted)" to the old path. An update that renames a new file over the old one has the same effect, because the running process still holds the old file. The function promises the full path of the executable file, but in this state it returns a name at which normally nothing exists.

I want to handle this in GetExecutablePath and not in detail::GetModuleFilePath. The latter is documented as returning the link's target, and the existing tests compare its result with exactly the target they put into a link. For an arbitrary link the suffix carries no special meaning, so removing it there would make that function less truthful. The marker belongs to the /proc link, and GetExecutablePath is the function that chooses this link. A small helper, WithoutDeletedMark, keeps the rule in one place, and the link is named once so that both the read and the check use the same one.

Cutting the suffix by text alone would be wrong for a program whose file really has such a name. The helper therefore asks fs::equivalent whether the reported path and the link lead to the same file. If they do, the name is genuine and stays whole. This is stricter than testing whether something exists at the reported path, because an unrelated file could sit there. I use the overload with an error_code, since a missing target is the expected case here and must not throw. Its false result then leads to the removal of the suffix.

Take a process started from /opt/app/viewer whose file has since been replaced. Today the result is "/opt/app/viewer (deleted)"; with the helper it is "/opt/app/viewer", which is where the new file lives. If the file was only removed, the result is the same path, although nothing exists there any more. A live executable called "/opt/app/tool (deleted)" gives its full name both today and afterwards. If that one is removed, the kernel reports the suffix twice, and only the last one is cut, which is again the right name. An empty path from a failed read does not end with the marker, so it returns before fs::equivalent runs, and errno is not disturbed by that call.

A small race remains: a genuinely suffixed file could be removed between the read and the comparison, and would then lose part of its name. I accept that, because closing it would need a more elaborate check for a very rare name. A test should copy a helper program, start it, let it unlink its own file, and expect the original path. A second run from a file really named with the suffix should expect the whole name.

@@ -79,6 +79,23 @@
     return std::string_view(letters.data(), letters.size()) == manufacturer && product == productCode;
 }
 
+/// The kernel appends " (deleted)" to the target of /proc/self/exe once the executable was
+/// removed or replaced, as an update does. Returns `target` without that mark. A file really
+/// named that way is still the one that `moduleLink` leads to, and keeps its whole name.
+fs::path WithoutDeletedMark(const fs::path& target, const char* moduleLink) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const std::string_view name = target.native();
+    if (!name.ends_with(kDeletedMark)) {
+        return target;
+    }
+    // A target that does not exist sets `ec` and counts as a different file.
+    std::error_code ec;
+    if (fs::equivalent(target, moduleLink, ec)) {
+        return target;
+    }
+    return name.substr(0, name.size() - kDeletedMark.size());
+}
+
 /// The main program's dladdr name is only its argv[0], which need not be a usable path.
 bool IsMainProgram(const link_map* module) {
     const std::unique_ptr<void, DlClose> program(dlopen(nullptr, RTLD_LAZY));
@@ -134,7 +151,11 @@
 
 }  // namespace detail
 
-fs::path GetExecutablePath() { return detail::GetModuleFilePath("/proc/self/exe"); }
+fs::path GetExecutablePath() {
+    // After an update this is the path of the new file, not of the one still running.
+    constexpr const char* kExecutableLink = "/proc/self/exe";
+    return WithoutDeletedMark(detail::GetModuleFilePath(kExecutableLink), kExecutableLink);
+}
 
 fs::path GetLibraryPath(void* address) {
     if (address == nullptr) {
